Resuming from a breakpoint does not respect the slice. The instruction under the breakpoint runs with the whole run's limit, and a full slice follows, so a core that sleeps there can keep the debugger waiting far too long. Breakpoints can also be lost between slices, when one ends just as the core arrives at a breakpoint or while it sleeps in front of one. Resume should stay within its slice, up to the instruction in progress, even for a very large slice value, and should report such breakpoints. A run that throws must not leave the target in single-step mode.

`resume()` is meant to run the core for a bounded slice, so that its caller can look at other things between slices. The GDB server calls `target_.resume(until_, SLICE)` and acts only when a stop comes back, so the slice length probably decides how soon it notices an interrupt request from the user. That makes the bound part of what the function is for.

The present code keeps the bound only when the core does not start on a breakpoint. When it does, `resume()` calls `step(until)`, and `step()` calls `run_slice(until, until)`. The single instruction therefore has the end of the entire run as its limit. After that, the second run gets `core_.clock_.cycles + slice`, computed from wherever the step left the clock, so it receives a fresh full slice.

For an ordinary instruction the excess is a few cycles and nobody would care. It matters when the core sleeps inside that step, because emulated time then jumps forward until something wakes the core. Take a clock at 1,000, `until` at 10,000 and a slice of 500, with the next wake-up at 8,000. The step is allowed to sleep to 8,000, and the following run then aims for about 8,500. With the new lines `slice_end()` gives 1,500 once, both runs share that limit, and `resume()` returns nothing with the core still asleep.

Computing `end` once at the top is the main correction. I considered giving `step()` a shorter limit, but its contract is to step with `until` as the only limit, and the server uses it as `target_.step(until_)`. So `resume()` does its own stepping off through `run_slice(until, end)`, and `step()` keeps its meaning and its conversion of `Interrupt` to `Step`.

The addition `core_.clock_.cycles + slice` can also wrap. With a clock at 1,000 and a slice equal to the largest `Cycle` value, the sum is 999, which is behind the clock, and `std::min(until, end)` then picks 999. `slice_end()` adds the smaller of `slice` and `until - now` instead, so that case gives `until`. When `until` is not ahead of the clock it returns `until`, which lets `run_slice()` still answer `Finished`.

Bounding the step creates a trap that I have to handle in the same change. Suppose the stepped instruction uses up the slice and the core now stands on a second breakpoint. Returning nothing there would lose it, because the next `resume()` sees a breakpoint at the pc and steps off it as if it had been reported. The present code avoids this particular case only because it always starts another run after the step.

The same loss is already possible at the end of an ordinary slice. `after_emu_start()` claims a breakpoint only when `stop_requested` is false, so a requested stop that coincides with the arrival is not claimed. `run_slice()` then returns `Interrupt`, `resume()` returns nothing, and the next call steps off the breakpoint. How often the time limit produces this depends on the order of Unicorn's exits and the hooks, which still has to be checked. An exception entry that reaches the limit with a breakpoint on the handler's first instruction is a likely instance.

I leave the condition in `after_emu_start()` alone. A requested stop has its own reason, such as sleep or the limit, and claiming it as a breakpoint there could confuse the run loop. Looking at the pc at the end of `resume()` is safer, because by then the run is over and its result is known to be a plain `Interrupt`.

That final look must not report the same breakpoint twice without progress. With a slice of only a cycle or so, the extra cycle of a taken branch may use it up before the instruction runs, and the pc still sits on the breakpoint already reported. Comparing only the pc is not enough, because a branch to itself also ends on the same address after really executing. So I compare a `Position` of pc, instruction count and sleep state. The self-branch changes the count and is reported, while the unchanged position returns nothing.

Sleep needs a separate rule at the start. While the core sleeps, its pc is probably already the instruction after the WFI, although the core has not arrived there. The present test steps off any breakpoint at that pc, and the instruction could then run unreported if the core wakes with interrupts masked. The new condition steps off only when `start.asleep` is false. A sleeping core simply runs on within the slice and meets the breakpoint after it wakes. If it wakes exactly at the end of the slice, the changed sleep state counts as movement, so the breakpoint is reported then.

One consequence is worth accepting. If a caller halts a sleeping core and later resumes it, it now gets a breakpoint stop at the pc it already saw. That is right, since the instruction had not been reached. Once the core is awake, the next `resume()` steps off normally, so the stop cannot repeat forever.

Stepping now happens in two functions, and both must set `stepping_` and the skipped breakpoint and clear them again. In the present `step()` the clearing lines are skipped if `run_slice()` throws, and `stepping_` would stay true for the next `resume()`, which would then run in single-step mode. `SteppingOff` puts the pair in a constructor and a destructor. In `resume()` its scope ends before the second run, so `breakpoints_.apply()` gives the engine the skipped exit again.

In `run_slice()` the `std::min` becomes unnecessary, because `step()` passes `until` for both arguments and `slice_end()` never goes past `until`. I state that precondition above the function. The order of results there stays as it is: a fault first, then a recorded stop, then `Finished`, then `Interrupt`. A breakpoint reached exactly at `until` but not claimed therefore still gives `Finished`.

Tests should pin the contract rather than the mechanism. One should put a breakpoint on a WFI with a distant wake-up and check that a single `resume()` moves `now()` by about one slice. Another should place breakpoints on two neighbouring instructions, resume from the first with a slice as long as that instruction, and expect `Breakpoint` at the second. A third should resume a sleeping core in short slices with a breakpoint after the WFI and expect exactly one stop there. A very large slice with a nonzero clock should reach `until` and return `Finished`.

@@ -1,6 +1,8 @@
 // Debugger control of the core: a step is a run of one instruction;
 // breakpoints (breakpoint_exits.*) and watchpoints (sram_watchpoints.*) stop
-// the runs. Emulated time moves only inside resume() and step().
+// the runs. Emulated time moves only inside resume() and step(). A resume keeps
+// to its slice, stepping off a breakpoint included, and reports a breakpoint
+// the core arrives at just as the slice ends.
 #include "debug.hpp"
 
 #include "core.hpp"
@@ -9,6 +11,45 @@
 #include <csignal>
 
 namespace keldra::emulator {
+
+namespace {
+
+// While it lives the core runs one instruction at a time, and the breakpoint
+// at `pc` (if any) does not stop it. A run that throws leaves neither behind.
+class SteppingOff {
+  public:
+    SteppingOff(BreakpointExits& breakpoints, bool& stepping, uint32_t pc)
+        : breakpoints_(breakpoints), stepping_(stepping) {
+        breakpoints_.step_off(pc);
+        stepping_ = true;
+    }
+    ~SteppingOff() {
+        stepping_ = false;
+        breakpoints_.stepped_off();
+    }
+    SteppingOff(const SteppingOff&) = delete;
+    SteppingOff& operator=(const SteppingOff&) = delete;
+
+  private:
+    BreakpointExits& breakpoints_;
+    bool& stepping_;
+};
+
+// Where the core stands between two runs, to tell whether it has moved since.
+struct Position {
+    uint32_t pc;
+    uint64_t instructions; // run so far: a branch to itself moves too
+    bool asleep;
+    bool operator==(const Position&) const = default;
+};
+
+// The end of a slice of `slice` cycles from `now`: never past `until`, and
+// without wrapping, however long the slice.
+Cycle slice_end(Cycle now, Cycle slice, Cycle until) {
+    return until > now ? now + std::min(slice, until - now) : until;
+}
+
+} // namespace
 
 DebugTarget::DebugTarget(Emulator& emu, board::Board& board)
     : core_(*emu.core_), memory_(core_.engine_, board, core_.code_, core_.vectors_, core_.blocks_),
@@ -70,47 +111,62 @@
         if (pc < EXC_RETURN_FETCH) halted_ = true;
         return;
     }
+    // A requested stop keeps its own reason; resume() looks at the pc again
+    // once the slice is over.
     if (!core_.attention_.stop_requested && breakpoints_.at(pc)) {
         claimed_ = halted_ = true;
         stop_ = DebugStop{DebugStop::Breakpoint};
     }
 }
 
+// Runs to `end`, which is never past `until`.
 DebugStop DebugTarget::run_slice(Cycle until, Cycle end) {
     breakpoints_.apply();
     stop_.reset();
     halted_ = false;
     core_.attention_.interrupts = true; // the board may have moved on at the last stop
-    core_.run_until(std::min(until, end));
+    core_.run_until(end);
     halted_ = true;
     registers_.after_run(core_.attention_.fault);
     if (core_.attention_.fault) return {DebugStop::Fault};
     if (stop_) return *stop_;
     if (core_.clock_.cycles >= until) return {DebugStop::Finished};
-    return {DebugStop::Interrupt}; // the slice ended
+    return {DebugStop::Interrupt}; // the slice ended, or the one instruction stepped
 }
 
 DebugStop DebugTarget::step(Cycle until) {
     if (core_.attention_.fault) return {DebugStop::Fault};
-    breakpoints_.step_off(core_.engine_.reg(UC_ARM_REG_PC));
-    stepping_ = true;
+    const SteppingOff off(breakpoints_, stepping_, core_.engine_.reg(UC_ARM_REG_PC));
     DebugStop s = run_slice(until, until);
-    stepping_ = false;
-    breakpoints_.stepped_off();
     if (s.kind == DebugStop::Interrupt) s.kind = DebugStop::Step;
     return s;
 }
 
 std::optional<DebugStop> DebugTarget::resume(Cycle until, Cycle slice) {
     if (core_.attention_.fault) return DebugStop{DebugStop::Fault};
-    if (breakpoints_.at(core_.engine_.reg(UC_ARM_REG_PC))) {
+    const auto position = [this] {
+        return Position{core_.engine_.reg(UC_ARM_REG_PC), core_.clock_.instructions,
+                        core_.sleep_.asleep};
+    };
+    const Position start = position();
+    const Cycle end = slice_end(core_.clock_.cycles, slice, until);
+    std::optional<DebugStop> s;
+    // Asleep, the core has yet to arrive at its pc: a breakpoint there is
+    // still to be hit, not stepped off.
+    if (!start.asleep && breakpoints_.at(start.pc)) {
         // Off the breakpoint first, or it would stop at once.
-        const DebugStop s = step(until);
-        if (s.kind != DebugStop::Step) return s;
+        const SteppingOff off(breakpoints_, stepping_, start.pc);
+        s = run_slice(until, end);
+        if (s->kind != DebugStop::Interrupt) return s;
     }
-    const DebugStop s = run_slice(until, core_.clock_.cycles + slice);
-    if (s.kind == DebugStop::Interrupt) return std::nullopt;
-    return s;
+    // Then whatever stepping off has left of the slice.
+    if (!s || core_.clock_.cycles < end) s = run_slice(until, end);
+    if (s->kind != DebugStop::Interrupt) return s;
+    // The slice may have ended just as the core arrived at a breakpoint: the
+    // next resume would step off it, so it is reported now.
+    const Position here = position();
+    if (here.asleep || here == start || !breakpoints_.at(here.pc)) return std::nullopt;
+    return DebugStop{DebugStop::Breakpoint};
 }
 
 void DebugTarget::reset() {
